When bytes already wait on a connection, `ClientConnection::send()` only queues the new ones without asking the kernel again. A client that has caught up since the last refusal can therefore still be judged `Backlog`, and frames wait for the next event loop pass although there is room.

Count against the limit only bytes the kernel refuses at the time of the call. A lost connection or a refusal should be reported by that call too, as it already is when nothing is queued. Byte order must hold, and a client that has shut down its side must still get its answers and then its `closed` signal, never from inside `send()`.

`send()` currently has two modes, and it picks one from the state of the queue. When `m_pending.size() == m_pendingStart`, it offers the bytes to the kernel and queues whatever is refused. When anything is already waiting, it skips the kernel completely, appends the new bytes to `m_pending`, calls `updateWatch()` and compares the queued amount with `m_maxPendingBytes`. From the first refusal onwards, only `flushPending()` moves bytes, and it runs from `onReady()`, so it has to wait for the event loop.

The weakness is in what `Backlog` then means. The header describes it as a client that has not read more than the allowed amount and should be closed. The present code measures something else, namely how much the server has produced since its last chance to flush. If the server sends many frames before control returns to the event loop, a client that reads quickly in the meantime empties the kernel's buffer, yet the queue here keeps growing because nobody offers it again.

An example shows the effect. The default limit is `1 << 20`, which is 1,048,576 bytes. Suppose 1,048,000 bytes wait, the caller sends a frame of 1,000 bytes, and the client has read enough for the kernel to take 300,000 bytes. Today the frame is appended, 1,049,000 bytes wait, and the result is `Backlog`. If the waiting bytes are offered first, 300,000 of them leave, 749,000 remain including the new frame, and the result is `Sent`.

The smallest remedy would be to call `flushPending()` just before returning `Backlog`. I reject it for two reasons. `flushPending()` calls `end()` on an error or once a finished client has been answered, and `end()` emits `closed`, so the caller of `send()` could be re-entered from its own call. It would also leave the delay in place, because frames below the limit would still wait for the next pass.

Instead I want one path for every send: offer the queued bytes and the new bytes together, in that order, with a single `sendmsg()` over two `iovec` parts. Order then holds by construction, since the kernel takes bytes from the front. New bytes that fit behind the queue also go out without first being copied into `m_pending`. With an empty queue the first part has length zero, and the call does the same work as the present plain `send()`.

Making exactly one successful or failing call per `send()` matters for errors. A failed `sendmsg()` has taken nothing, so `Failed` means that no part of the new frame is on the wire and the stream is still intact. If I looped, an error could follow a round that had already taken half of the frame, and reporting `Failed` would then leave the client with a truncated frame. `flushPending()` can keep its loop, because it only sends bytes that are already accepted into the queue.

Both callers need the same reading of the result, so a small helper in the anonymous namespace should return the number of bytes taken and an errno value. A full buffer becomes zero bytes and no error. `EINTR` is simply retried there, whereas both present paths treat it as a refusal and wait for the next readiness event. This also removes the duplicated errno conditions from `send()` and `flushPending()`.

After a successful call, the count has to be split between the two parts. With 500 bytes queued, 200 new bytes and room for 600, the old code leaves all 700 waiting. The new code attributes 500 to the queue and 100 to the new data, empties the queue, and appends only the last 100 bytes. If the kernel takes just 300, `m_pendingStart` advances by 300 and all 200 new bytes are appended behind the 200 that remain.

Errors now surface while a queue exists, which did not happen before. Today such a `send()` returns `Sent` or `Backlog`, and the failure only shows up later in `flushPending()`. For a gone connection, the new code keeps the present handling: record the error, call `shutdown()` and return `Gone`. It must also drop the queue. Otherwise the next `onReady()` would try to flush it into the shut-down socket, fail with `EPIPE`, and overwrite the `ECONNRESET` that explains what happened. For any other error the queue stays, because those bytes were accepted earlier and can still be delivered.

The delicate case is a client that has shut down its sending side while answers are waiting. `readArrivals()` then sets `m_peerFinished` and leaves the end to `flushPending()`, which calls `end(0)` after the last byte. With the new path, `send()` itself may hand over that last byte, or it may drop the queue after a reset. `onReady()` today flushes only when bytes wait and reads only while the client has not finished, so in that state it would do nothing and `closed` would never be emitted.

I considered calling `end(0)` directly from `send()`, but `send()` emits nothing today and its callers probably do not expect `closed` in the middle of it. The end should come from the poller instead. So `updateWatch()` keeps `EPOLLOUT` watched once `m_peerFinished` is set, even with an empty queue, and `onReady()` calls `flushPending()` in that state as well. Its loop then has nothing to do and it goes straight to `end(0)`. This cannot spin, because the first such pass ends the connection, and a flush that meets a full buffer waits for the next readiness event as before.

The cost is one extra system call per frame for a client whose queue is not empty. For a client that really has stopped reading, that call fails quickly, and the number of such calls is bounded because the queue reaches the limit and the caller is told `Backlog`. When nothing changes in the wanted events, `updateWatch()` returns before it touches the poller, so repeated sends to a slow client do not add `rewatch()` calls.

Nothing in the class interface has to change. The server calls `send()` for two-byte state answers and for whole frames and switches on the result, and the four results keep their documented meanings. The limit is still compared with a strict greater-than, after the refused bytes are queued, so a client that never reads is still reported once more than `m_maxPendingBytes` wait.

Tests should use a connected socket pair over loopback with a small limit. One should fill the kernel until bytes queue, let the client read without running the event loop, and check that the next `send()` returns `Sent` and that all bytes arrive in order. A second should keep the client from reading and still expect `Backlog`. A third should shut down the client's sending side with answers queued, drain them through `send()`, and check that `closed` is emitted exactly once, and only after the event loop runs. Resetting the client while bytes wait should give `Gone` from the next `send()`.

@@ -9,8 +9,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,35 @@
            error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
 }
 
+// What one offer of bytes to the kernel came to.
+struct WriteOutcome {
+    qsizetype taken = 0; // bytes taken, counted from the front; 0 while the buffer is full
+    int error = 0;       // the errno when the bytes were refused for good, else 0
+};
+
+// Offers the queued bytes and, right behind them, the fresh ones in a single call that never
+// blocks. An error therefore always means that none of them were taken.
+WriteOutcome writeInOrder(int fd, const char* queued, qsizetype queuedSize, const char* fresh,
+                          qsizetype freshSize) {
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(queued);
+    parts[0].iov_len = static_cast<size_t>(queuedSize);
+    parts[1].iov_base = const_cast<char*>(fresh);
+    parts[1].iov_len = static_cast<size_t>(freshSize);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return {static_cast<qsizetype>(sent), 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {};
+    return {0, errno};
+}
+
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -77,35 +108,34 @@
 ClientConnection::SendResult ClientConnection::send(const char* data, qint64 size) {
     if (m_closed || !m_fd)
         return SendResult::Gone;
-    if (m_pending.size() == m_pendingStart) {
-        // Nothing queued: give the bytes straight to the kernel; only what it refuses waits.
-        const ssize_t sent =
-            ::send(m_fd.get(), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == size)
-            return SendResult::Sent;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            if (isGoneError(error)) {
-                // Reset or broken pipe: the client has gone; the arrival of its end tells the
-                // server, which frees the element.
-                qCDebug(lcNet) << "element" << m_element << "send failed:" << describe(error);
-                m_error = error;
-                m_errorString = describe(error);
-                ::shutdown(m_fd.get(), SHUT_RDWR);
-                return SendResult::Gone;
-            }
-            m_error = error;
-            m_errorString = describe(error);
-            return SendResult::Failed;
-        }
-        if (sent > 0) {
-            data += sent;
-            size -= sent;
-        }
+    // Bytes still queued are offered again ahead of the new ones: the client may have read
+    // since they were refused, and only what the kernel refuses now counts as its backlog.
+    const qsizetype queued = m_pending.size() - m_pendingStart;
+    const WriteOutcome outcome =
+        writeInOrder(m_fd.get(), m_pending.constData() + m_pendingStart, queued, data,
+                     static_cast<qsizetype>(size));
+    if (outcome.error != 0) {
+        m_error = outcome.error;
+        m_errorString = describe(outcome.error);
+        if (!isGoneError(outcome.error))
+            return SendResult::Failed; // none of data went out; what was queued still waits
+        // Reset or broken pipe: the client has gone; the arrival of its end tells the
+        // server, which frees the element. Nothing queued can reach it any more.
+        qCDebug(lcNet) << "element" << m_element << "send failed:" << m_errorString;
         m_pending.clear();
         m_pendingStart = 0;
-    }
-    m_pending.append(data, static_cast<qsizetype>(size));
+        ::shutdown(m_fd.get(), SHUT_RDWR);
+        return SendResult::Gone;
+    }
+    const qsizetype fromQueue = std::min(outcome.taken, queued);
+    const qsizetype fromData = outcome.taken - fromQueue;
+    m_pendingStart += fromQueue;
+    if (m_pendingStart == m_pending.size()) {
+        m_pending.clear();
+        m_pendingStart = 0;
+    }
+    if (fromData < size)
+        m_pending.append(data + fromData, static_cast<qsizetype>(size) - fromData);
     updateWatch();
     if (m_pending.size() - m_pendingStart > m_maxPendingBytes)
         return SendResult::Backlog;
@@ -125,7 +155,10 @@
 void ClientConnection::onReady(std::uint32_t events) {
     if (m_closed)
         return;
-    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0 && m_pending.size() > m_pendingStart)
+    // A finished client may have nothing queued any more, when send() got rid of the last
+    // bytes itself; flushPending() then only tells the end.
+    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0 &&
+        (m_peerFinished || m_pending.size() > m_pendingStart))
         flushPending();
     if (!m_closed && !m_peerFinished && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
         readArrivals();
@@ -156,16 +189,16 @@
 
 void ClientConnection::flushPending() {
     while (m_pending.size() > m_pendingStart) {
-        const ssize_t sent = ::send(m_fd.get(), m_pending.constData() + m_pendingStart,
-                                    static_cast<size_t>(m_pending.size() - m_pendingStart),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return;
-            end(errno);
+        const WriteOutcome outcome =
+            writeInOrder(m_fd.get(), m_pending.constData() + m_pendingStart,
+                         m_pending.size() - m_pendingStart, nullptr, 0);
+        if (outcome.error != 0) {
+            end(outcome.error);
             return;
         }
-        m_pendingStart += sent;
+        if (outcome.taken == 0)
+            return; // full again: the rest goes with the next EPOLLOUT or send()
+        m_pendingStart += outcome.taken;
     }
     m_pending.clear();
     m_pendingStart = 0;
@@ -177,12 +210,14 @@
 }
 
 // Input while the client may still send, output while bytes wait. Once the client has
-// finished, its end would be reported on every pass, so input is no longer watched.
+// finished, its end would be reported on every pass, so input is no longer watched; output
+// then always is, because send() may empty the queue and leaves the end to onReady().
 void ClientConnection::updateWatch() {
     if (!m_fd)
         return;
+    const bool wantsOutput = m_peerFinished || m_pending.size() > m_pendingStart;
     const std::uint32_t events = (m_peerFinished ? 0u : std::uint32_t{EPOLLIN | EPOLLRDHUP}) |
-                                 (m_pending.size() > m_pendingStart ? std::uint32_t{EPOLLOUT} : 0u);
+                                 (wantsOutput ? std::uint32_t{EPOLLOUT} : 0u);
     if (events == m_watchedEvents)
         return;
     m_watchedEvents = events;
